StrAppendN gives the wrong text when a string is appended to itself. With "ab" in a roomy buffer and n = 5 the buffer ends as "abababa", although the source has only two characters; it should be "abab". SafeStrCopy has a related gap: its result is undefined when source and destination overlap, and it should be the source text as it stood before the call. Please have every bounded copy and conversion here settle where its source ends before it writes, under one common rule. Results for separate buffers must stay exactly as they are.

StrAppendN looks for the end of its source while it is already writing the destination. Its loop tests src[copied] != 0, stores the character at end[copied] and moves on. That is safe only while the stores cannot reach the characters still to be tested. When src is dst itself, the first store lands on the shared terminator, and the condition that should stop the loop is gone.

The example makes this concrete. Take a 16-byte buffer that holds "ab" and call StrAppendN(buffer, buffer, 5). The pointer end is buffer + 2, so the first two passes write 'a' at index 2 and 'b' at index 3. The third pass tests src[2], which was the terminator and is now 'a', so the loop continues until copied reaches 5. The terminator then goes to index 7 and the text is "abababa". Only n limits the growth, so a generous n would carry the writes far past twice the original length.

SafeStrCopy has the same dependency in another form. It hands both pointers to strncpy, and the C library leaves strncpy undefined when the two ranges overlap. This is easy to reach by accident: 3DOMObject.cpp copies a name into m_szName through this function, and nothing in the signature warns against passing text that already lives in that array. Many libraries probably do the expected thing when both pointers are equal, but the code should not depend on that.

The remedy is to split each operation in two: first measure the source, then write. I want the measuring rule to exist once, because the present lines state it separately in the StrAppendN loop and in both conversion loops, and leave it to strncpy in the other two places. A small template, BoundedLength, counts characters up to a terminator or a limit and works for both char and char16_t. It tests the limit before it reads, so a source that has no terminator within the limit is never read beyond it, just as today.

On top of that, MoveText measures the source, copies that many bytes with memmove and returns the count. I choose memmove over memcpy because measuring alone does not make overlapping ranges legal for memcpy. In the self-append case the ranges happen to be adjacent, but a source that starts just after the destination's terminator in the same buffer can overlap the written range, and so can any shifted SafeStrCopy. MoveText writes no terminator, since its callers have different needs there.

With this, the example becomes straightforward. BoundedLength(buffer, 5) sees 'a', 'b' and the terminator, and returns 2 before anything is written. MoveText copies those two bytes to index 2, end advances to buffer + 4, and the zero is stored there. The text is "abab" and the returned pointer is buffer + 4, so the promise that a further append can start at the returned terminator still holds. With n = 1 the same call gives "aba" both today and afterwards, because the limit stops it before the overwritten terminator matters.

One alternative is to reject overlapping arguments in StrAppendN by returning null. That would turn a reasonable request into a failure, and a dependable test for overlap needs the source length anyway. Another is to call strncat, but it is undefined for overlapping strings too, and it returns dst instead of the new terminator. Measuring first solves the actual cause and keeps the return value.

For SafeStrCopy I have to reproduce the strncpy contract exactly for separate buffers. The text is moved, and then memset clears from the text's length up to n. If the source has n characters or more, the cleared range is empty and no terminator appears, which is what strncpy does now. A null source counts as length 0, so all n bytes become zero, as they do today through the empty string. When n is zero or negative, the destination stays untouched and the result is still 1.

A shifted copy shows why the order of the two steps matters. With "abcdef" in a buffer, SafeStrCopy(buffer + 2, buffer, 7) measures 4 characters, moves "cdef" to the front and only then clears indexes 4 to 6. If the clearing came first, it would destroy characters of the source that still have to be moved. A copy onto the same address measures the text, moves it onto itself and clears only the tail.

StrResize has no overlap, because calloc returns a fresh block, but it belongs under the same rule and gains a little. The block is already zeroed, yet strncpy pads the remainder with zeros a second time. Resizing "hello" to 64 makes strncpy write 63 bytes, of which 58 are redundant zeros, whereas MoveText writes only the 5 characters. The limit remains size - 1, so the last byte stays 0 and "hello" resized to 4 is still "hel".

The two conversions repeat the same argument checks and the same loop, and differ only in how one character is converted. I move the shared part into ConvertText and pass it WidenByte or NarrowChar, which keep the present casts: the byte 0xE9 still becomes 0xFFE9, and 0x0141 still becomes 0x41. Neither direction writes a terminator, and callers may rely on that, so I keep it. The loop still runs forward, so narrowing a buffer in place works as before. Widening in place does not work today and will not afterwards, because each store covers two bytes, and the comment should say so.

Tests should pin the self-append with an n larger than the text, checking both the content and the returned pointer, and also the n = 1 case. For SafeStrCopy they should cover the same address, a shift in each direction, and a source of exactly n characters with a guard byte behind the destination. The conversions need a count shorter than the text, a count longer than it, and a high byte, each with a check that the element after the last converted one is untouched. All the helpers are internal to this source file, so no signature changes and no caller needs adapting.

@@ -2,6 +2,9 @@
  * Small C-string helpers: a resizing allocator, comparisons, a substring search, a bounded append
  * and copy, and conversions between bytes and char16_t. Each one checks its pointers and returns 0
  * or null instead of reading through a null.
+ *
+ * The helpers that write settle where the source ends before they touch the destination. Appending
+ * and copying therefore accept a source inside the destination's own buffer; widening does not.
  */
 #include "engine/core/StrHelpers.h"
 
@@ -10,6 +13,47 @@
 #include <cstring>
 
 #include "engine/core/OutOfMemory.h"
+
+namespace {
+
+// The characters of `text` before its terminator, at most `limit`; reads nothing past the limit.
+template <typename Char>
+size_t BoundedLength(const Char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Copies at most `limit` characters of `src` and returns how many. Writes no terminator. The two
+// may overlap: the length is taken before the first write.
+size_t MoveText(char* dst, const char* src, size_t limit) {
+    const size_t length = BoundedLength(src, limit);
+    memmove(dst, src, length);
+    return length;
+}
+
+// Sign-extends, so the byte 0xE9 becomes 0xFFE9.
+char16_t WidenByte(char c) {
+    return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+
+char NarrowChar(char16_t c) {
+    return static_cast<char>(c & 0xFF);
+}
+
+// The common part of both conversions. Goes forward, so narrowing in place is safe.
+template <typename From, typename To>
+int ConvertText(const From* src, To* dst, int count, To (*convert)(From)) {
+    if (!src || !dst || count < 1)
+        return 0;
+    const size_t length = BoundedLength(src, static_cast<size_t>(count));
+    for (size_t i = 0; i < length; ++i)
+        dst[i] = convert(src[i]);
+    return 1;
+}
+
+}  // namespace
 
 char* StrResize(char* oldBuffer, size_t size) {
     if (size == 0) {
@@ -22,7 +66,7 @@
     if (!block)
         OutOfMemory(size);
     if (oldBuffer) {
-        strncpy(block, oldBuffer, size - 1);
+        MoveText(block, oldBuffer, size - 1);
         free(oldBuffer);
     }
     return block;
@@ -54,14 +98,11 @@
     if (n <= 0 || !dst || !src)
         return nullptr;
     char* end = dst + strlen(dst);
-    int copied = 0;
-    while (copied < n && src[copied] != 0) {
-        end[copied] = src[copied];
-        ++copied;
-    }
-    end[copied] = 0;
+    // `src` may be `dst` itself: the first character written replaces the terminator they share.
+    end += MoveText(end, src, static_cast<size_t>(n));
+    *end = 0;
     // Returns the new terminator, so a further append can start there without another strlen.
-    return end + copied;
+    return end;
 }
 
 const char* StrFind(const char* text, const char* pattern) {
@@ -80,25 +121,21 @@
 int SafeStrCopy(const char* src, char* dst, int n) {
     if (!dst)
         return 0;
-    if (n > 0)
-        strncpy(dst, src ? src : "", static_cast<size_t>(n));
+    if (n > 0) {
+        const size_t size = static_cast<size_t>(n);
+        const size_t length = src ? MoveText(dst, src, size) : 0;
+        // Pads like strncpy: a text of n characters or more gets no terminator.
+        memset(dst + length, 0, size - length);
+    }
     return 1;
 }
 
 int AnsiToWide(const char* src, char16_t* dst, int count) {
-    if (!src || !dst || count < 1)
-        return 0;
-    for (int i = 0; i < count && src[i] != 0; ++i)
-        dst[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(src[i])));
-    return 1;
+    return ConvertText(src, dst, count, WidenByte);
 }
 
 int WideToAnsi(const char16_t* src, char* dst, int count) {
-    if (!src || !dst || count < 1)
-        return 0;
-    for (int i = 0; i < count && src[i] != 0; ++i)
-        dst[i] = static_cast<char>(src[i] & 0xFF);
-    return 1;
+    return ConvertText(src, dst, count, NarrowChar);
 }
 
 int StrToWide(const char* src, char16_t* dst, int count) {
